The editor's cost while audio plays can only be found today by running the tool twice, once with --audio and once with --audio --no-editor, and subtracting. The two runs see different machine conditions, and these can hide a small difference. Please add an --against-closed option that alternates the open and the closed editor within one run, four turns of each at S/4 seconds a turn, with or without --audio. It should report both states and what the open editor adds. It should refuse --no-editor and --against-bare-timer. The output of the existing modes must stay as it is.

The tool exists to say what an open editor costs, and with --audio the figure it prints is for the whole process. The thread that generates the tone and the plug-in's processing of it are both inside that figure. To isolate the editor, a user has to take the --no-editor run as a baseline and subtract. That baseline comes from another process at another time, so clock frequency, other load and cache state may all have moved in between.

The file already recognises this problem for the idle editor. The header comment says that --against-bare-timer alternates its turns so that all three windows see the same machine. But the message beside the option checks says that this mode compares the idle editor alone, so there is no equivalent once audio is running. That is the case where the editor has something to draw, and so probably the case where its cost matters most.

I therefore want a second comparison, --against-closed, built on the same pattern. It runs four rounds, each with one turn open and one turn closed, and each turn lasts S/4 seconds. The turns are summed into one Cost for the open state and one for the closed state. Slow drift in the machine then falls on both sums about equally, which two separate runs cannot offer.

I considered letting --against-bare-timer accept --audio instead. That would answer a different question, because a bare window with a 15 ms timer is the least that such an editor could cost, not the state without an editor. It would also change what an existing option accepts. A separate option leaves that comparison as it is, and its name says what the baseline is.

The audio thread must run through both states without a break. If it stopped while the editor was closed, the closed turns would lack the tone and the subtraction would be meaningless. Restarting it for every turn would be little better, since each start brings its own settling. So the thread starts once before the first turn, and it stops only after the last.

That requirement exposes a weakness in how the thread is held today. It is a local std::thread that is joined by hand after the measurement. The new mode has an early return while the audio is running, for a plug-in that does not open its editor again. Destroying a joinable std::thread calls std::terminate, so this return would abort the process instead of exiting with status 1.

I move the thread into a small class, AudioFeed, whose destructor sets the stop flag and joins. The generating loop keeps its block size, its tone and its pacing against GetTickCount. The flag is declared before the thread member, so it is initialised before the new thread can read it. In main the feed sits in a std::optional, which constructs it in place, so the captured this pointer stays valid. Since it is declared after the host, it is also destroyed before the host on every way out.

The ordinary run keeps its order of events. The thread starts right before the measured span, and the working set is read after the span while the audio is still running. Then feed.reset() stops and joins the thread, and the editor is closed if it was open. For a run without --audio the optional is empty and reset does nothing, which matches the present joinable check. The label text is built from the same two phrases as before.

Reopening the editor is already needed at the end of each round of the bare-timer comparison, with its own error text and a 500 ms pump afterwards. The new mode needs the same steps, so I put them in one helper, reopenEditor, and use it from both places. The text about the plug-in having opened no editor again stays the same, and so does the exit status of 1.

The settling pauses deserve care. After the audio starts, the new mode pumps for 500 ms before the first open turn, so that the editor has already taken up the tone. After each close it pumps for another 500 ms, so that what closing leaves behind is not charged to the closed turn. The editor is reopened only when another round follows, so after the fourth closed turn it is already closed and needs no further effEditClose.

Take --audio --against-closed with the default of 10 seconds. At present the option does not exist, and the argument loop probably rejects it as unknown. With the new mode, turn is 2500 ms, and each state is measured for about 10 s in total. Suppose the open turns use 0.30 s of CPU over 10 s and the closed turns use 0.25 s over 10 s. The two reports then show 3.000 % and 2.500 %, and the final line says that the open editor adds 0.500 % of one core.

I compute that last figure from the two ratios of CPU time to wall time, not from the raw CPU seconds, because the wall times of the two states need not be exactly equal. A negative result is possible when the editor costs less than the noise, and I print it as it is, since clamping it to zero would hide that the run was too short. The difference covers this process only. Under Wine the wineserver's share still appears in each of the two reports when it is known, so a user can compare it there.

Two combinations make no sense and are refused with status 2. With --no-editor there is no open state to compare. With --against-bare-timer two comparisons would compete for the same run. The combination --against-closed --no-editor, for instance, gets a message naming both requirements before any library is loaded. --audio is deliberately allowed, and leaving it out gives the same comparison for the idle editor.

One behaviour is new for the plug-in: effEditClose and effEditOpen now arrive while another thread is inside processReplacing. Real hosts do this whenever a user closes a plug-in window during playback, so a plug-in should cope with it. The host drives the effect only through its function pointers, the way a DAW does. Its dispatch and processReplacing probably share no unguarded state with recording switched off, but that is worth checking.

A check of this work should run the new mode with and without --audio, and confirm two reports followed by the difference line. It should confirm that both refused combinations exit with status 2, and that a plug-in which opens its editor only once makes the tool exit with status 1 instead of aborting, also while audio is running. The ordinary run and the bare-timer comparison should print the same lines as before, apart from the measured values. The figures themselves depend on the machine, so a test should not pin them.

@@ -6,11 +6,15 @@
 // that building and opening the editor added.
 //
 //   kestrune-editor-cpu PLUGIN.dll [--seconds S] [--audio] [--no-editor] [--against-bare-timer]
+//                       [--against-closed]
 //
 // --no-editor measures the same run with the editor closed, for the baseline.
 // --against-bare-timer compares the idle editor with a bare window of the same 15 ms timer in
 // the same run, and with one of the editor's class style: four turns of each, alternating,
 // S/4 seconds a turn, so that all three see the same machine.
+// --against-closed compares the open editor with the closed one in the same run, in four
+// alternating turns of each, S/4 seconds a turn; with --audio the tone plays on through all
+// of them. It prints what the open editor adds instead of the resident memory.
 
 #include "vexal/vst/aeffect.h"
 #include "measure_win32.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,24 +71,79 @@
     double x_ = 1, y_ = 0;
 };
 
+// Feeds the plug-in a tone in real time, 512 frames at 44100 Hz, on a thread of its own that
+// runs as long as this object lives. The host must outlive it.
+class AudioFeed
+{
+public:
+    explicit AudioFeed(vsthost::Host& host) : thread_([this, &host] { run(host); }) {}
+    ~AudioFeed()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    AudioFeed(const AudioFeed&) = delete;
+    AudioFeed& operator=(const AudioFeed&) = delete;
+
+private:
+    void run(vsthost::Host& host)
+    {
+        std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512));
+        // 0.3 sin(2 pi 180 t) (1.2 + sin 2t), from two rotating phasors: two sine calls
+        // a sample would cost this thread more than the plug-in's processing does.
+        Phasor tone(2 * 3.14159265358979 * 180 / 44100.0), swell(2.0 / 44100.0);
+        const DWORD start = GetTickCount();
+        for (long block = 0; !stop_.load(); ++block) {
+            for (int i = 0; i < 512; ++i)
+                in[0][size_t(i)] = in[1][size_t(i)] = float(0.3 * tone.next() * (1.2 + swell.next()));
+            tone.renormalise();
+            swell.renormalise();
+            host.processReplacing(in, out, 512);
+            // Real time: block n is due at n * 512 / 44100 seconds.
+            const DWORD due = start + DWORD(double(block + 1) * 512.0 * 1000.0 / 44100.0);
+            const int32_t wait = int32_t(due - GetTickCount());
+            if (wait > 0)
+                Sleep(DWORD(wait));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
+
+// Opens the editor once more between two turns and lets it settle; false, with a message,
+// when the plug-in opens none.
+bool reopenEditor(vsthost::Host& host, HWND frame)
+{
+    if (host.dispatch(vexal::effEditOpen, 0, 0, frame) != 1) {
+        std::fprintf(stderr, "kestrune-editor-cpu: the plug-in opened no editor again\n");
+        return false;
+    }
+    pump(500);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: kestrune-editor-cpu PLUGIN.dll [--seconds S] [--audio] [--no-editor] "
-                             "[--against-bare-timer]\n");
+                             "[--against-bare-timer] [--against-closed]\n");
         return 2;
     }
     double seconds = 10;
     bool audio = false;
     bool editor = true;
     bool againstBare = false;
+    bool againstClosed = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--audio"))
             audio = true;
         else if (!std::strcmp(argv[i], "--against-bare-timer"))
             againstBare = true;
+        else if (!std::strcmp(argv[i], "--against-closed"))
+            againstClosed = true;
         else if (!std::strcmp(argv[i], "--no-editor"))
             editor = false;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -95,6 +155,11 @@
     }
     if (againstBare && (audio || !editor)) {
         std::fprintf(stderr, "kestrune-editor-cpu: --against-bare-timer compares the idle editor alone\n");
+        return 2;
+    }
+    if (againstClosed && (againstBare || !editor)) {
+        std::fprintf(stderr, "kestrune-editor-cpu: --against-closed needs the editor and goes without "
+                             "--against-bare-timer\n");
         return 2;
     }
     try {
@@ -128,11 +193,8 @@
                     pump(500);
                     measure(turn, style ? ownDCCost : bareCost);
                 }
-                if (host.dispatch(vexal::effEditOpen, 0, 0, frame) != 1) {
-                    std::fprintf(stderr, "kestrune-editor-cpu: the plug-in opened no editor again\n");
+                if (!reopenEditor(host, frame))
                     return 1;
-                }
-                pump(500);
             }
             host.dispatch(vexal::effEditClose);
             DestroyWindow(frame);
@@ -144,42 +206,47 @@
             return 0;
         }
 
-        std::atomic<bool> stop{false};
-        std::thread audioThread;
+        std::optional<AudioFeed> feed; // after host, so that it ends first on every way out
         if (audio)
-            audioThread = std::thread([&] {
-                std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512));
-                // 0.3 sin(2 pi 180 t) (1.2 + sin 2t), from two rotating phasors: two sine calls
-                // a sample would cost this thread more than the plug-in's processing does.
-                Phasor tone(2 * 3.14159265358979 * 180 / 44100.0), swell(2.0 / 44100.0);
-                const DWORD start = GetTickCount();
-                for (long block = 0; !stop.load(); ++block) {
-                    for (int i = 0; i < 512; ++i)
-                        in[0][size_t(i)] = in[1][size_t(i)] = float(0.3 * tone.next() * (1.2 + swell.next()));
-                    tone.renormalise();
-                    swell.renormalise();
-                    host.processReplacing(in, out, 512);
-                    // Real time: block n is due at n * 512 / 44100 seconds.
-                    const DWORD due = start + DWORD(double(block + 1) * 512.0 * 1000.0 / 44100.0);
-                    const int32_t wait = int32_t(due - GetTickCount());
-                    if (wait > 0)
-                        Sleep(DWORD(wait));
-                }
-            });
+            feed.emplace(host);
+        const char* audioText = audio ? ", audio running" : ", no audio";
+
+        if (againstClosed) {
+            // Four rounds of the editor open and closed, S/4 seconds a turn. The audio runs on
+            // through both, so that the editor is all they differ by.
+            Cost openCost, closedCost;
+            const DWORD turn = DWORD(seconds * 1000 / 4);
+            pump(500); // the editor takes up the tone before the first turn
+            for (int i = 0; i < 4; ++i) {
+                measure(turn, openCost);
+                host.dispatch(vexal::effEditClose);
+                pump(500);
+                measure(turn, closedCost);
+                if (i < 3 && !reopenEditor(host, frame))
+                    return 1;
+            }
+            feed.reset();
+            DestroyWindow(frame);
+            host.close();
+            std::printf("CPU clock: %s\n", cpuClockName());
+            report((std::string("open editor") + audioText).c_str(), openCost);
+            report((std::string("closed editor") + audioText + ", same run").c_str(), closedCost);
+            std::printf("the open editor adds %.3f %% of one core\n",
+                        100.0 * (openCost.cpu / openCost.wall - closedCost.cpu / closedCost.wall));
+            return 0;
+        }
 
         Cost cost;
         measure(DWORD(seconds * 1000), cost);
         const double memoryAdded = workingSetMB() - memoryBefore;
-        stop = true;
-        if (audioThread.joinable())
-            audioThread.join();
+        feed.reset();
         if (editor)
             host.dispatch(vexal::effEditClose);
         DestroyWindow(frame);
         host.close();
         std::printf("CPU clock: %s\n", cpuClockName());
         const std::string what =
-            std::string(editor ? "open editor" : "no editor") + (audio ? ", audio running" : ", no audio");
+            std::string(editor ? "open editor" : "no editor") + audioText;
         report(what.c_str(), cost);
         std::printf("working set added since before effEditOpen: %.1f MB\n", memoryAdded);
     } catch (const std::exception& e) {
